When a float is printed through a date mask and is not a real date, the error should name the value that was passed in. Today a value with a fraction is rounded first, and the error quotes the rounded date, which appears nowhere in the data and is hard to trace. Whole numbers, out-of-range values and values that print successfully should behave as they do now.

In the `Kind::Date` case of `FormatFloatByMask`, `RoundToInt64` rounds the double to a whole yyyymmdd number, and `TryYmdToQDate` then tries to read that number as a date. When this fails, the `ConversionError` is built from `tried`, which `TryYmdToQDate` writes with the picture `####/##/##`. That text is made from the rounded `ymd`, not from `value`. If rounding changed the number, the message therefore quotes a date that the caller never supplied, and nothing in it shows that a fraction was involved.

Take 20240230.6. It rounds to 20240231, so the present message is `'2024/02/31' は日付ではありません`. Someone who searches the data for 31 February finds nothing, because the stored value is 20240230.6. With the new behaviour the message is `'20240230.6' は日付ではありません`, which points at the stored value and reveals the fraction. The whole number 20240230 still gives `'2024/02/30' は日付ではありません`, because in that case the slashed form contains exactly the digits that were passed in.

I keep the slashed text for whole numbers instead of switching every failure to `FloatToGeneralText`. The slashed form is easier to read, and `TryYmdToQDate` documents it as the text named by the error, so callers may well expect it. I also keep rounding instead of rejecting fractions outright: 20240229.4 prints as 29 February 2024 today, and reports that pass doubles to `FormatFloatByMask` may rely on that. Only the wording of a failure that already occurs should change, and both the exception type and the sentence from `DateErrorText` stay the same.

The decision needs the original double and the rounded integer together, so I move the float-to-date conversion into a helper, `DateOfFloat`, next to `RoundToInt64`. Comparing `double(ymd)` with `value` is a safe test for a fraction: a double too large to hold a fraction is already whole, so it converts to `qint64` and back unchanged. A value that rounds to 0 must still print nothing. The helper returns an invalid `QDate` for it, and `FormatDatePicture` is documented to give the empty text for an invalid date. A value that is not finite or exceeds the rounding bound still raises with its general text, as it does now.

A test should pin the message for 20240230.6 and the unchanged message for 20240230. It should also check that 20240229.4 still formats and that 0.4 still gives the empty text. One limit remains: `FloatToGeneralText` keeps at most 15 significant digits, so a fraction too small for that precision does not show in the message. The digits named are then still those of the value and not of a neighbouring date, which is good enough for tracing it.

@@ -209,6 +209,26 @@
         return false;
     *out = qint64(r);
     return true;
+}
+
+// The date of a yyyymmdd value held as a float, rounded to the nearest integer; an invalid QDate
+// when it rounds to 0. Any other value that is not a date raises ConversionError.
+QDate DateOfFloat(double value)
+{
+    qint64 ymd = 0;
+    if (!RoundToInt64(value, &ymd))
+        throw ConversionError(DateErrorText(FloatToGeneralText(value)));
+    QDate date;
+    if (ymd == 0)
+        return date;
+    QString tried;
+    if (TryYmdToQDate(ymd, &date, &tried))
+        return date;
+    // `tried` is written from the rounded number. When rounding changed the value, the error names
+    // the value itself: 20240230.6 is reported as "20240230.6" and not as "2024/02/31".
+    if (double(ymd) != value)
+        tried = FloatToGeneralText(value);
+    throw ConversionError(DateErrorText(tried));
 }
 
 } // namespace
@@ -268,20 +288,10 @@
             return QString();
         return TimeText(up, minutes);
     }
-    case Kind::Date: {
-        qint64 ymd = 0;
+    case Kind::Date:
         // Unlike the integer path, there is no 90000000 cut-off: a non-integer is rounded and then
-        // must read as a real date or raise.
-        if (!RoundToInt64(value, &ymd))
-            throw ConversionError(DateErrorText(FloatToGeneralText(value)));
-        if (ymd == 0)
-            return QString();
-        QDate date;
-        QString tried;
-        if (!TryYmdToQDate(ymd, &date, &tried))
-            throw ConversionError(DateErrorText(tried));
-        return FormatDatePicture(date, mask);
-    }
+        // must read as a real date or raise. A zero gives an invalid date, which prints nothing.
+        return FormatDatePicture(DateOfFloat(value), mask);
     case Kind::RZ:
         return FitZero(FloatToGeneralText(value), FillWidth(mask));
     case Kind::RB:
